The test for the band screen starts it with only level 12 stored, which lies in the middle of the second band. A mistake at the edge of a band, such as level 8 opening the second band, would go unnoticed. Please check that the screen opens on the right band, with the matching tab mark and no overlay, for the first and last level of each band.

BandTabsShowOneBandAndTheOverlayForFourSeconds stores level 12 and then builds a MissionsSelect by hand. Its comment says what 12 is good for: a screen that always opened on the first band would fail. That is a fair check that the stored level is read at all, but it says little about how the level is turned into a band. Bands hold eight levels, so the arithmetic is most likely to go wrong at 8, 9, 16 and 17, and 12 is well away from all of them.

Suppose the band were worked out as level / 8 + 1 instead of (level - 1) / 8 + 1. For 12 both give 2, so a test that stores only 12 cannot tell them apart. For 8 the wrong form gives 2 where 1 is right, for 16 it gives 3 where 2 is right, and for 24 it gives 4, a band that does not exist. With the six edge levels as cases, storing 8 must show Missions1 with the first tab mark, so that mistake fails at once. Storing 9 must show Missions2, which catches an error in the other direction.

I want these cases in a test of their own, because the existing one goes on to tabs and overlay timing, and repeating that for six levels would add nothing. Both tests need the same three panels, three marks and hidden overlay, so that construction belongs in the fixture as BuildBands, in the same spirit as the fixture's other helpers. The helper stops after Enter, just as the present block does, so running frames stays with each test. The level 12 test keeps its stored value and gets the same objects in the same order.

Each case has to begin with an empty world and an empty store, otherwise the objects from the previous case would still be running beside the new ones. The level must be stored before the first frame, since MissionsSelect chooses its band in Start. I write the expected band beside each level instead of computing it, because a formula in the test could repeat the very mistake it is meant to catch. I leave out a missing level and numbers outside 1 to 24: the header promises the band of the stored level and does not say what happens without a valid one.

For every case the test should pin down all three panels and all three marks, so that a second band left showing fails as well as the right one missing. It should also check that loading stays inactive, because MissionsSelect promises to open with no overlay. SCOPED_TRACE with the level makes a failure name the edge that broke. The program itself needs no change: its header already states this behaviour, and the test only holds it to that at the edges.

@@ -94,6 +94,21 @@
     for (auto [from, to] : spans)
       for (int l = from; l <= to; ++l) out.insert(l);
     return out;
+  }
+
+  // Builds the band switcher with its panels, tab marks and hidden overlay, and enters it without
+  // running a frame. The level it should open on must be in the store before the first frame.
+  game::MissionsSelect* BuildBands() {
+    GameObject* root = Make("Bands");
+    auto* bands = root->AddComponent<game::MissionsSelect>();
+    bands->Missions1 = Make("M1", root);
+    bands->Missions2 = Make("M2", root);
+    bands->Missions3 = Make("M3", root);
+    bands->loading = Make("Loading", root);
+    bands->loading->SetActive(false);
+    for (int i = 0; i < 3; ++i) bands->tabMarks.push_back(Make("On", root));
+    Enter(root);
+    return bands;
   }
 
   LevelSelection* selection = nullptr;
@@ -253,20 +268,29 @@
   EXPECT_EQ(Scene(), "VornalMainMenu");
 }
 
+// The first and last level of each band, where a band worked out one level off would show.
+TEST_F(LevelSelectionTest, BandScreenOpensOnTheRightBandAtBothEndsOfEachBand) {
+  for (const auto& [level, band] : {std::pair{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {24, 3}}) {
+    SCOPED_TRACE(level);
+    engine::World::Get().Clear();
+    SettingsStore::Get().ResetForTests();
+    SettingsStore::Get().SetInt(game::Keys::Level, level);
+    auto* bands = BuildBands();
+    Frames(1);
+    EXPECT_EQ(bands->Missions1->activeSelf(), band == 1);
+    EXPECT_EQ(bands->Missions2->activeSelf(), band == 2);
+    EXPECT_EQ(bands->Missions3->activeSelf(), band == 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(bands->tabMarks[i]->activeSelf(), band == i + 1) << "mark of band " << i + 1;
+    EXPECT_FALSE(bands->loading->activeSelf());
+  }
+}
+
 // The screen opens on the stored level's band; a tab shows its band with the overlay for 4 s.
 TEST_F(LevelSelectionTest, BandTabsShowOneBandAndTheOverlayForFourSeconds) {
   // Level 12 lies in the second band, so a screen that opened on the first band regardless would
   // fail the first check.
   SettingsStore::Get().SetInt(game::Keys::Level, 12);
-  GameObject* root = Make("Bands");
-  auto* bands = root->AddComponent<game::MissionsSelect>();
-  bands->Missions1 = Make("M1", root);
-  bands->Missions2 = Make("M2", root);
-  bands->Missions3 = Make("M3", root);
-  bands->loading = Make("Loading", root);
-  bands->loading->SetActive(false);
-  for (int i = 0; i < 3; ++i) bands->tabMarks.push_back(Make("On", root));
-  Enter(root);
+  auto* bands = BuildBands();
   // Order of the values: the three band panels, their three tab marks, then the overlay. Comparing
   // all seven at once also proves that the other bands and marks went off.
   auto shown = [&] {
